The graph viewer can break a curve where it has no pole. When C in 1/(A + B x + C x^2) is tiny beside A and B, as it is when 1/y is nearly a straight line, the root closer to zero loses its digits and can come out as 0, although the refinement's range test finds it correctly. With B = 0, x/(A + B x) and 1/(A + B ln x) have no pole, yet the viewer still gets one, at infinity or at 0. Drawn poles should be finite, accurate and in their present order, and the range test's answers for finite intervals should not change.

Two readers ask about poles here, and they compute the roots of the same quadratic in different ways. QuadraticRoot, which serves the range test, forms q from b and the square root of the discriminant with matching signs, takes q / c as one root and a / q as the other. DrawnPoles uses the textbook expressions, (-B + sqrtl(d)) / (2 * C) and (-B - sqrtl(d)) / (2 * C). In one of those two numerators the terms have opposite signs, and when d is close to B * B almost all of its significant digits cancel.

That situation is an ordinary one for this curve. If the data follow a reciprocal line, the fitted C is probably little more than rounding noise, so 4 * A * C is negligible beside B * B. The root that suffers is the one of smaller magnitude, which is also the one likely to lie near the data. The other root is far away and comes out well, but nobody sees it on the graph.

Take A = -1, B = 1 and C = 1e-20. The exact discriminant is 1 + 4e-20, but the spacing of extended values just above 1 is about 1.08e-19, so d is stored as exactly 1. The present code then gives (-1 + 1) / 2e-20 = 0 for the first pole and -1e20 for the second. The real first root is 1 to within about 1e-20. The viewer is told to break the curve at 0, where its value is -1, and is told nothing about the pole at 1.

For the same coefficients the range test has q = -1 and a / q = 1, so it correctly reports a pole in [0.5, 2]. The correct arithmetic is therefore already in this code, and the sensible cure is to let both readers use it. I move it into RootsOfQuadratic, which takes the discriminant from its caller and returns both positions. DrawnPoles then gets 1 and -1e20 for the example.

The order of the two positions needs care. Today the root with +sqrtl(d) comes first, and I don't want the viewer to receive them swapped, because I have not checked whether its drawing depends on that order. When b is negative, the sum without cancellation is the one with +sqrtl(d), so the larger root goes first; otherwise the larger root is the one with -sqrtl(d) and goes second. With A = 6, B = -5 and C = 1, the present code gives 3 and then 2. The new helper has q = 3, a larger root of 3 and a smaller root of 6 / 3 = 2, so the result is again 3 and then 2.

The root without cancellation keeps its value, since dividing by 2 first and by C afterwards differs from dividing by 2 * C only by an exact scaling, as long as nothing leaves the number range. The smaller root may change in its last digits even for well-behaved coefficients, because it now comes from a division by q. That is the accuracy being asked for. Raising the precision of d alone would not be enough, because the subtraction from B would still cancel.

The second fault is about B = 0. The kLinearRoot case already requires B to be nonzero, but kHyperbolicRoot and kLogRoot test only A. With A = 2 and B = 0, x/(A + B x) is the straight line x/2, yet DrawnPoles divides by zero and returns one pole at minus infinity. For 1/(A + B ln x) the same coefficients make -A / B minus infinity, whose exponential is 0, so the constant 1/2 appears to have a pole at x = 0. A finiteness check alone would not catch that last one, so both cases need the explicit test on B. Once it is there, the linear and hyperbolic cases are identical and can share one return.

Positions can also stop being finite without B being zero. In the logarithmic case, A = 20000 and B = -1 ask for e^20000, which is beyond the extended range and yields infinity. A quadratic with an extremely small C can overflow its far root in the same way, and a NaN coefficient spreads into a root. None of these is a place to break a curve, so I make One and Two keep finite positions only. If just one of two roots is finite, Two falls back to One and the usable root survives with a count of 1, a count that DrawnPoles already returns today when C is 0.

The drawing conventions stay as they are. A = 0 still draws nothing for the linear, hyperbolic and logarithmic rules, and a double root of the quadratic still fails d > 0. When C is 0, d is B * B, so passing the d > 0 test guarantees a nonzero slope and One(-A / B) remains safe. An exponential that underflows to 0 with a nonzero B is still reported at 0, which is where that root lies to within the format's range.

For the range test, AnyWithin checks the positions that the shared helpers return. Dropping an infinite or NaN position cannot alter the answer for a finite interval, because Within is already false for such a value. QuadraticRoot keeps its own handling of c = 0 and of a negative discriminant, and a double root still counts, because disc = 0 passes through to the helper. When b and the discriminant are both 0, q is 0 and the smaller root simply repeats the larger one. The refinement passes the smallest and largest x of the data as bounds, so finite intervals are the case that matters.

The shifted square gets the same treatment for consistency: both readers now take -b + r and -b - r from RootsOfShiftedSquare, each keeping its own condition on -C / A. I don't try the product trick there. The product of those roots is b * b minus r * r, which cancels just as badly as the sum, so it would gain nothing. The formulas are the same as before, and only the finiteness filter is new for the drawn poles.

Tests should pin the A = -1, B = 1, C = 1e-20 example in DrawnPoles, with the first pole at 1 within a small tolerance, and its mirror with A = 1 and B = -1, where the second position is the sensitive one. They should also check the order 3, 2 for the simple quadratic, a count of 0 for the hyperbolic and logarithmic rules with A = 2 and B = 0, and a count of 0 for the overflowing exponential. On the range test side, a double root inside the interval should still count, and the tiny-C quadratic should still have a pole in [0.5, 2].

@@ -1,7 +1,8 @@
 /*
- * Answers two pole questions from each fit's pole rule, with small root helpers used by the range
- * test. DrawnPoles follows the viewer's drawing conventions, so cases it skips (kVanishingB, A =
- * 0) can still count as poles in PoleWithin.
+ * Answers two pole questions from each fit's pole rule. Both answers take the two roots of a
+ * quadratic or of a shifted square from the same helpers, so the viewer breaks the curve where the
+ * range test finds its poles. DrawnPoles follows the viewer's drawing conventions, so cases it
+ * skips (kVanishingB, A = 0, a double root) can still count as poles in PoleWithin.
  */
 #include "fit/fit_poles.h"
 
@@ -12,10 +13,43 @@
 namespace qx {
 namespace {
 
-PolePositions One(long double p) { return {1, {p, 0}}; }
-PolePositions Two(long double p1, long double p2) { return {2, {p1, p2}}; }
+// One and Two keep finite positions only: a root that overflowed or came from a NaN is no place on
+// the x axis.
+PolePositions One(long double p) {
+  return std::isfinite(p) ? PolePositions{1, {p, 0}} : PolePositions{};
+}
+PolePositions Two(long double p1, long double p2) {
+  if (!std::isfinite(p1)) return One(p2);
+  if (!std::isfinite(p2)) return One(p1);
+  return {2, {p1, p2}};
+}
 
 bool Within(long double x, long double lo, long double hi) { return x >= lo && x <= hi; }
+
+bool AnyWithin(const PolePositions& poles, long double lo, long double hi) {
+  for (int i = 0; i < poles.count; ++i) {
+    if (Within(poles.at[i], lo, hi)) return true;
+  }
+  return false;
+}
+
+// The roots of a + b x + c x^2 for c != 0 and the discriminant d >= 0: the one with +sqrt(d) first,
+// then the one with -sqrt(d).
+PolePositions RootsOfQuadratic(long double a, long double b, long double c, long double d) {
+  // The root of larger magnitude from the sum, then the other from the product,
+  // so that neither suffers cancellation.
+  const long double q = -(b + (b < 0 ? -sqrtl(d) : sqrtl(d))) / 2;
+  const long double larger = q / c;
+  // q is 0 only when b and d are both 0, a double root, so smaller repeats larger.
+  const long double smaller = q != 0 ? a / q : larger;
+  return b < 0 ? Two(larger, smaller) : Two(smaller, larger);
+}
+
+// The roots of a (x + b)^2 + c, given square = -c/a >= 0.
+PolePositions RootsOfShiftedSquare(long double b, long double square) {
+  const long double r = sqrtl(square);
+  return Two(-b + r, -b - r);
+}
 
 // A root of a + b x within [lo, hi]; a line that is 0 everywhere counts.
 bool LinearRoot(long double a, long double b, long double lo, long double hi) {
@@ -30,13 +64,7 @@
   if (c == 0) return LinearRoot(a, b, lo, hi);
   const long double disc = b * b - 4 * a * c;
   if (disc < 0) return false;
-  // The root of larger magnitude first, then the other from the product,
-  // so that neither suffers cancellation.
-  const long double q = -(b + (b < 0 ? -sqrtl(disc) : sqrtl(disc))) / 2;
-  const long double r1 = q / c;
-  // q is 0 only when b and disc are both 0, a double root, so r2 repeats r1.
-  const long double r2 = q != 0 ? a / q : r1;
-  return Within(r1, lo, hi) || Within(r2, lo, hi);
+  return AnyWithin(RootsOfQuadratic(a, b, c, disc), lo, hi);
 }
 
 }  // namespace
@@ -49,25 +77,25 @@
     case PoleRule::kAtZero:
       return spec.curve == CurveDomain::AllX ? One(0) : PolePositions{};
     case PoleRule::kLinearRoot:
+    case PoleRule::kHyperbolicRoot:
+      // With B = 0 the denominator is the constant A, which has no root to draw.
       return A != 0 && B != 0 ? One(-(A / B)) : PolePositions{};
-    case PoleRule::kHyperbolicRoot:
-      return A != 0 ? One(-A / B) : PolePositions{};
     case PoleRule::kLogRoot:
       // The root of A + B ln x is x = e^(−A/B); for example, A = 2 and B = −1 give e^2 ≈ 7.39.
-      return A != 0 ? One(xm::Exp(-A / B)) : PolePositions{};
+      // B = 0 is a constant again; the exponential of its infinite −A/B could pass for a pole at 0.
+      return A != 0 && B != 0 ? One(xm::Exp(-A / B)) : PolePositions{};
     case PoleRule::kQuadraticRoots: {
       const long double d = B * B - 4 * A * C;
       // A double root (d = 0), a negative discriminant or a NaN all fail d > 0 and draw nothing.
       if (!(d > 0)) return {};
-      if (C == 0) return One(-A / B);
-      return Two((-B + sqrtl(d)) / (2 * C), (-B - sqrtl(d)) / (2 * C));
+      // With C = 0 the denominator is a line, and d > 0 means that its slope B is not 0.
+      return C != 0 ? RootsOfQuadratic(A, B, C, d) : One(-A / B);
     }
     case PoleRule::kShiftedSquareRoots: {
       // Roots of A(x + B)^2 + C are −B ± sqrt(−C/A); for example, A = 1, B = 0, C = −4 put poles
       // at −2 and 2.
       if (A == 0 || !(-C / A > 0)) return {};
-      const long double h = sqrtl(-C / A);
-      return Two(-B + h, -B - h);
+      return RootsOfShiftedSquare(B, -C / A);
     }
   }
   return {};
@@ -95,8 +123,7 @@
       if (A == 0) return C == 0;
       const long double s = -C / A;
       if (s < 0) return false;
-      const long double r = sqrtl(s);
-      return Within(-B - r, lo, hi) || Within(-B + r, lo, hi);
+      return AnyWithin(RootsOfShiftedSquare(B, s), lo, hi);
     }
     case PoleRule::kVanishingB:
       return B == 0;
